Auto-sync treats copied text or an image as sent even when no online peer has both an ip and a port. Copying it again once a peer can be addressed then does nothing. Content that could go to nobody should not count as sent.

When the clipboard changes, onClipboardChanged only asks whether m_targetDevices is empty. If it is not, the text branch stores m_lastSentText and m_lastSyncTime and then calls sendText for each peer. The image branch does the same with m_lastSentImageHash and sendImage. Both send functions are documented to do nothing for an empty ip or port 0. A list holding only such peers therefore passes the check, and the bookkeeping records a send that never happens.

Take one peer with port 0 and the text "hello" copied at clock 10000. Today m_lastSentText becomes "hello" and m_lastSyncTime becomes 10000, yet no note leaves. If the peer's port becomes 45455 and "hello" is copied again at 20000, the comparison with m_lastSentText returns early. A different text copied at 10500 is also lost, because 500 is below the 800 ms EchoWindowMs. With the new check the first copy returns before anything is stored, so both later copies go out.

I want to work out the addressable peers once, right after the echo window check, and return if there are none. Both branches then loop over that same local list, so their own emptiness tests become redundant. An empty m_targetDevices still sends and records nothing. Filtering inside setTargetDevices would also work, but the main window hands over its device list there, and I prefer to keep that list as given and decide where the bookkeeping happens. Moving the assignments after the loops would not help, since they would still run when every peer was skipped.

In a mixed list the addressable peers still get the note, and the others are left out, as sendText and sendImage already do. The early return does not queue anything: the user still has to copy again once a peer is usable. A test should set a peer with port 0, copy a text, then set a valid port and copy the same text after the echo window, expecting exactly one noteSent. The same sequence with an image, and one with an empty ip, would cover the rest.

@@ -40,6 +40,17 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The peers a note can be addressed to; sending to any other does nothing.
+QList<DeviceInfo> addressablePeers(const QList<DeviceInfo> &devices)
+{
+    QList<DeviceInfo> peers;
+    for (const DeviceInfo &device : devices) {
+        if (!device.ip.isEmpty() && device.tcpPort != 0)
+            peers.append(device);
+    }
+    return peers;
+}
+
 QByteArray encodeAs(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
@@ -412,6 +423,10 @@
     const qint64 now = m_clock();
     if (now - m_lastSyncTime < EchoWindowMs)
         return; // dropped, not postponed
+    // Content that can go to nobody must not be remembered as sent.
+    const QList<DeviceInfo> targets = addressablePeers(m_targetDevices);
+    if (targets.isEmpty())
+        return;
 
     const QMimeData *mime = cb->mimeData();
     if (SecretClipboard::isSecret(mime))
@@ -421,10 +436,9 @@
         const QByteArray bytes = encodeImage(image);
         if (!bytes.isEmpty()) {
             const QString hash = Sha256::hexHash(bytes);
-            if (hash != m_lastReceivedImageHash && hash != m_lastSentImageHash && !m_targetDevices.isEmpty()) {
+            if (hash != m_lastReceivedImageHash && hash != m_lastSentImageHash) {
                 m_lastSentImageHash = hash;
                 m_lastSyncTime = now;
-                const QList<DeviceInfo> targets = m_targetDevices;
                 for (const DeviceInfo &peer : targets)
                     sendImage(image, peer.ip, peer.tcpPort, peer.name, true);
             }
@@ -434,12 +448,10 @@
     }
 
     const QString text = cb->text().trimmed();
-    if (text.isEmpty() || text == m_lastReceivedText || text == m_lastSentText || text.size() > MaxTextLength
-        || m_targetDevices.isEmpty())
+    if (text.isEmpty() || text == m_lastReceivedText || text == m_lastSentText || text.size() > MaxTextLength)
         return;
     m_lastSentText = text;
     m_lastSyncTime = now;
-    const QList<DeviceInfo> targets = m_targetDevices;
     for (const DeviceInfo &peer : targets)
         sendText(text, peer.ip, peer.tcpPort, peer.name, true);
 }
